`barOutlinePath` is harder to check than it should be. It compares an outline's op entries with bare numbers. It reads every operand through a hand-counted offset, and each case then advances the index by its own hand-counted length. The offsets, the lengths and the comment must all agree, and a slip in one of them would misread the rest of the glyph.

Please simplify how the op list is read, so that the op numbers have names and the operand counting is not repeated in each case. The traced paths and the function's signature must stay exactly as they are.

`barOutlinePath` turns a glyph outline into cairo path calls. The outline is a flat `int32_t` array, in which an op number is followed by the coordinates that the op takes. The present loop looks at `o[i]`, switches on the literals 0, 1 and 2, and treats any other value as the end of a contour. Two lambdas, `px` and `py`, convert a single x or y from outline units to the caller's coordinates.

The code is correct, but it states the layout of the array several times. The move case reads `o[i + 1]` and `o[i + 2]` and then adds 3 to `i`, and the line case repeats the same arithmetic. The curve case reads `o[i + 1]` through `o[i + 6]` and adds 7. The number of operands is therefore written once in the offsets and again in the step, and the comment above the loop gives it a third time. Nothing ties these together, so if a step were wrong, the loop would take a coordinate for an op number and misread the remainder of the outline.

The cause is that the loop works on single entries, while the format is really made of ops and points. An x is always followed by its y, and both always go through their own conversion. If the unit of reading is a whole point that advances the index itself, the offsets and the steps both disappear. Each case then only says how many points it needs and which cairo function receives them.

So I introduce a small `PathPoint` struct and a local lambda, `nextPoint`, which reads two entries through `i++` and returns the converted point. The switch reads the op with `o[i++]`, so by the time a case runs, the index already stands on the first operand. The literals become `kOpMove`, `kOpLine` and `kOpCurve`, defined next to `kGlyphCount` in the `constexpr` style that is already there. The closing case takes no points, so it no longer has to touch the index at all.

I considered a separate reader class that holds the array, the position and the four placement values. It would work, but it would need a constructor and several members only to carry what the function already has as parameters. A lambda that captures them is shorter and keeps the conversion beside the loop that uses it. I also considered a table of operand counts per op, but the cases would still need their own offsets, so the table would remove only half of the repetition.

The curve case needs some care. C++ does not fix the order in which function arguments are evaluated, so calling `nextPoint` inside the argument list of `cairo_curve_to` could take the points in the wrong order. I therefore read the two control points and the end point into named constants, one statement each, and pass those on. The same applies inside `nextPoint`, where x and y are read in two separate statements before the point is built. A short comment in the curve case records this, because folding the reads back into the call would be a tempting tidy-up.

As an example, take the entries 0, 342, 100, 1, 442, 100, 3 with `x` = 10, `y` = 20 and both scales at 0.5. The present code moves to (9.875, -30), because 342 - 342.25 is -0.25 and 20 - 50 is -30. It then steps `i` to 3, draws a line to (59.875, -30), steps to 6, closes the path and ends at 7. The new code makes the same three calls with the same values. Its index goes to 1 for the op and to 3 after the point, then to 4 and 6, and finally to 7.

The arithmetic itself does not change. The x is still `x + (ux - kBarFontOriginShift) * sx` and the y is still `y - uy * sy`, with the same types and the same grouping, so I expect no difference in rounding. The default case still closes the path for any number other than the three named ones, rather than testing for 3. The loop also still compares the index with `g.count` only before it reads an op, so a well-formed outline ends exactly where it ends today.

The signature stays as it is, which matters because the text drawing code calls `barOutlinePath` directly with its own position and scale. The new constants and the struct go into the unnamed namespace, so other files do not see them. Since `int32_t` now appears at file scope and the index is a `size_t` of its own, I include `<cstdint>` and `<cstddef>` directly. The opening comment of the file should also point to the named ops, so that a reader knows where the numbers are explained.

A useful test would trace a small hand-made outline onto a cairo context, copy the path and compare its elements. The outline should hold a move, a line, a curve with six distinct coordinates and a close, followed by a second contour. The distinct coordinates would expose any swap among the curve's points, and the second contour would show that the index stands in the right place after each kind of op. Different values for `sx` and `sy` would also catch a mix-up between the two axes.

@@ -2,13 +2,15 @@
  * Builds the bar font as a cairo user font from the built-in glyph outlines. barFontFace makes the
  * face once and registers two callbacks: cairo calls barFontExtents when it scales the face, and
  * barFontGlyph for each glyph it needs. barFontGlyph takes the advance from the text measurement
- * and fills the outline that barOutlinePath traces. barOutlinePath reads an outline's op list and
- * converts outline units to the caller's coordinates, so the same path code serves both the font
- * and direct drawing.
+ * and fills the outline that barOutlinePath traces. barOutlinePath reads an outline's op list,
+ * whose op numbers are the kOp constants, and converts each point from outline units to the
+ * caller's coordinates, so the same path code serves both the font and direct drawing.
  */
 #include "platform/quickdraw/barfont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/textmetrics.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr unsigned long kGlyphCount = 256;  // one glyph a byte
+
+// The op numbers of an outline. Each is followed by its points, an x and a y entry apiece; any
+// other number closes the path and takes no points.
+constexpr int32_t kOpMove = 0;   // one point
+constexpr int32_t kOpLine = 1;   // one point
+constexpr int32_t kOpCurve = 2;  // two control points, then the end point
+
+// A point in the caller's coordinates.
+struct PathPoint {
+    double x;
+    double y;
+};
 
 // Metrics are in ems: the ascent is 5990/7056, about 0.849, there is no descent, and the widest
 // advance is taken over all 256 byte glyphs.
@@ -53,32 +67,38 @@
 
 void barOutlinePath(cairo_t* cr, const glyphs::GlyphOutline& g, double x, double y, double sx,
                     double sy) {
-    // x shifts the outline by 342.25 units so the pen sits at x; y is negated because outline
-    // units grow upwards. For example, u = 342.25 maps to x itself.
-    auto px = [&](int32_t u) { return x + (u - kBarFontOriginShift) * sx; };
-    auto py = [&](int32_t u) { return y - u * sy; };
     const int32_t* o = g.ops;
-    // The ops are a flat int32 stream. Op 0 (move) and op 1 (line) each take one point, op 2
-    // (curve) takes three, and any other value closes the path. Each case steps i past its
-    // operands, and count is the total number of entries.
-    for (size_t i = 0; i < g.count;) {
-        switch (o[i]) {
-            case 0:
-                cairo_move_to(cr, px(o[i + 1]), py(o[i + 2]));
-                i += 3;
+    size_t i = 0;
+    // Reads the point at i and steps past it. The outline is shifted by 342.25 units so the pen
+    // sits at x; y is negated because outline units grow upwards.
+    auto nextPoint = [&] {
+        const int32_t ux = o[i++];
+        const int32_t uy = o[i++];
+        return PathPoint{x + (ux - kBarFontOriginShift) * sx, y - uy * sy};
+    };
+    // The ops are a flat int32 stream, and count is the total number of entries.
+    while (i < g.count) {
+        switch (o[i++]) {
+            case kOpMove: {
+                const PathPoint to = nextPoint();
+                cairo_move_to(cr, to.x, to.y);
                 break;
-            case 1:
-                cairo_line_to(cr, px(o[i + 1]), py(o[i + 2]));
-                i += 3;
+            }
+            case kOpLine: {
+                const PathPoint to = nextPoint();
+                cairo_line_to(cr, to.x, to.y);
                 break;
-            case 2:
-                cairo_curve_to(cr, px(o[i + 1]), py(o[i + 2]), px(o[i + 3]), py(o[i + 4]),
-                               px(o[i + 5]), py(o[i + 6]));
-                i += 7;
+            }
+            case kOpCurve: {
+                // Read one by one: the order of reads within a call's arguments is not fixed.
+                const PathPoint c1 = nextPoint();
+                const PathPoint c2 = nextPoint();
+                const PathPoint to = nextPoint();
+                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
                 break;
+            }
             default:
                 cairo_close_path(cr);
-                ++i;
                 break;
         }
     }
